The 2D view area taken from a view and a projection matrix is right only for plain, centred orthographic projections. Scripts can set their own: one that shifts the picture off-centre, or zooms it through a constant w other than 1. Drawing then follows the projection, but the view area and its cull rectangle do not, so visible things can be culled. The view area should match what such projections show. A projection whose w varies with x or y, or is a constant of 0 or less, should take the room area as perspective ones do. Centred projections with w of 1 must keep their present results.

GR_SetViewFromMatrices turns a view and a projection matrix into the rectangle that the 2D code treats as visible. It is reached from the cameras, which pass ready-made inverses, and from the script-level matrix functions, which pass null for both. In the second case the projection can be any matrix a script has built, so the function cannot assume the layout that Matrix_BuildOrtho produces.

The present code makes three assumptions about a projection that is not perspective. It takes w as 1 when MapPoint carries the clip-space edges back to the world. It takes the camera position, read from the inverse view's translation, as the centre of the area. It also treats element 11 as the only element that can make w vary. All three hold for a plain centred projection, and each can fail for a custom one.

The off-centre case is the easiest to follow. I take an unrotated camera at (500, 300) with a 400 x 200 view, so element 0 of the projection is 0.005 and element 5 is 0.01. The present lines give the corner (300, 200), which is correct. If element 12 is 0.5, a point is on screen when 0.005 times its view-space x plus 0.5 lies between -1 and 1. That is -300 to 100 in view space, or 200 to 600 in the world. The present lines still answer x = 300, because the distance between the edges is still 400 and half of it is taken from the camera's x.

The zoom case goes wrong in the size. With the same camera, element 12 back at 0 and element 15 at 2, the device divides by 2, so the screen shows 100 to 900 in x and 100 to 500 in y. The inverse sends the left and right edge middles to x values of 50 and 450, each with a homogeneous w of one half. MapPoint ignores that w, so the width comes out as 400 instead of 800, and the height as 200 instead of 400.

These errors matter because GR_SetViewAreaOnly sets the cull rectangle along with the view area. In the zoom example, a sprite at x = 150 is on screen but outside the rectangle, which starts at 300. Code that culls by the rectangle probably skips it, and the script author sees things vanish near the edges.

I want to read the extra facts from the projection once, in one small helper, and let the rest of the function use them. OrthoShape holds the constant w and the place where the camera position lands on the view. The camera is the origin of view space, so its clip position is given by elements 12 and 13, and dividing those by element 15 gives cameraX and cameraY. ReadOrthoShape fills the struct, or answers false when the projection has no flat area to describe.

For the zoom, MapPoint takes w as an argument and multiplies its result by it. The normalised point (x, y, 0) with constant w stands for the clip point (x * w, y * w, 0, w), and a matrix product is linear, so scaling the result is the same as scaling the input. In the example the edge middles become 100 and 900, the width becomes 800 and the corner becomes (100, 100).

Dividing by the w that comes out of the inverse would be the more obvious route, and Matrix_TransformPoint already does it. I prefer not to use it here. The w of a computed inverse can carry rounding even for a plain projection, which would move view areas that are correct today by tiny amounts. Multiplying by element 15 leaves every value exactly as it was when that element is 1.

For the centre, I start from the camera position and step back by the camera's offset on the view. Half of right minus left is the world vector for one unit of clip x, and half of top minus bottom is the one for clip y. Subtracting cameraX and cameraY times those vectors gives the middle of the area at the camera's own depth. In the off-centre example that is 500 - 0.5 * 200 = 400, and the corner is x = 200, as the screen shows. Because these are world vectors, the same formula holds when the view is rotated.

I could instead map clip (0, 0) through the inverse view-projection and call that the centre. That point lies on the near plane, though, so for a view tilted in 3D it differs from the camera position even when the projection is centred. It would change results nobody asked to change. With my formula a centred projection subtracts zeros from the camera position and ends at the same numbers as now.

Some projections have no flat area at all. A non-zero element 3 or 7 makes w depend on x or y, which is the same obstacle as element 11, so these belong in the existing room fallback. A constant w of 0 or less means that no point is in front of the viewer, and at 0 the division in the helper would also produce infinities or NaN. I write that test as not greater than 0, so a NaN in element 15 takes the fallback too.

That last rule changes one result worth naming. An all-zero projection has element 11 at 0, so today it goes down the orthographic path and ends with an empty area at the inverse view's translation. It will now get the room's size, or 1 x 1 with no room. I think this is better, since it treats such a matrix like the other projections that have no 2D view.

The other inputs keep their meaning. The inverses that cameras pass are still trusted as given, and only the interpretation of the projection itself grows. The angle code needs no change: it divides the world vector from bottom to top by the height, and w scales both alike. The comments that tie the fallback to perspective alone and the area's centre to the camera do need rewording, because they stop being true.

Tests should pin the off-centre corner of (200, 200), the zoomed area of 800 x 400 at (100, 100), and both together: element 12 at 0.5 with element 15 at 2 should start at x = 0. The same off-centre projection under a quarter-turn view would check the world vectors. Elements 3 and 7 set singly, and element 15 at 0 and at -1, should each give the room's size. A plain centred projection should compare exactly equal to its present result, with and without the inverses passed in.

@@ -3,8 +3,10 @@
  * the sizes, creates the display, empties the texture and surface tables, applies the render
  * states and makes the white page last; GR_Shutdown lets go of the GPU resources before the
  * device. GR_BeginFrame and GR_EndFrame do nothing without a device, and an ended frame is either
- * flipped or only paced. GR_SetViewFromMatrices falls back on the room sizes handed over through
- * GR_SetRoomLink when the projection is a perspective one.
+ * flipped or only paced. GR_SetViewFromMatrices follows orthographic projections, also those that
+ * are off-centre or zoom through a constant w. It falls back on the room sizes handed over through
+ * GR_SetRoomLink when the projection shows no flat area: a perspective one, or one whose w is
+ * never above 0.
  */
 #include "Files/Graphics/Graphics_Frame.h"
 #include "Files/Graphics/Graphics_Surface.h"
@@ -33,6 +35,16 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// What the 2D view area needs to know of an orthographic projection beside its inverse.
+struct OrthoShape {
+    // The clip-space w, the same for every point. 2 shows twice the width and height that 1 shows.
+    float w = 1.0f;
+    // Where the camera position lands on the view, -1 to 1 from edge to edge. (0, 0) is the middle,
+    // which is where a centred projection puts it.
+    float cameraX = 0.0f;
+    float cameraY = 0.0f;
+};
+
 struct FrameGlue {
     int64_t frameEndTime = 0;
 };
@@ -60,13 +72,38 @@
     }
 }
 
-Vector3 MapPoint(const Matrix44& m, float x, float y)
-{
-    // Row-vector product with w taken as 1: elements 12 to 14 are the translation. The result is
-    // not divided by w, so this suits affine and orthographic matrices only; the perspective case
-    // leaves GR_SetViewFromMatrices before any call.
+// False, with the shape untouched, when the projection shows no flat 2D area.
+bool ReadOrthoShape(const Matrix44& projection, OrthoShape* shape)
+{
+    const float* p = projection.m;
+    // In this row-vector layout elements 3, 7 and 11 make w depend on x, y and z. With any of them
+    // non-zero the size of things changes across the view or with depth, as in a perspective
+    // projection.
+    if (p[3] != 0.0f || p[7] != 0.0f || p[11] != 0.0f)
+        return false;
+    // What is left of w is element 15. At 0 or below no point is in front of the viewer. The test
+    // is written so that NaN fails it too.
+    const float w = p[15];
+    if (!(w > 0.0f))
+        return false;
+    // The camera is the origin of view space, so its clip position is the projection's last row.
+    shape->w = w;
+    shape->cameraX = p[12] / w;
+    shape->cameraY = p[13] / w;
+    return true;
+}
+
+// Takes the point (x, y, 0) of the normalised view back through the inverse matrix m of a
+// projection with the constant clip-space w.
+Vector3 MapPoint(const Matrix44& m, float w, float x, float y)
+{
+    // The clip point is (x * w, y * w, 0, w). The row-vector product is linear, so w is taken out
+    // and multiplies the result; elements 12 to 14 are the translation. A w of 1 leaves the values
+    // exactly as they are. Projections with a varying w leave GR_SetViewFromMatrices before any
+    // call.
     const float* a = m.m;
-    return {x * a[0] + y * a[4] + a[12], x * a[1] + y * a[5] + a[13], x * a[2] + y * a[6] + a[14]};
+    return {w * (x * a[0] + y * a[4] + a[12]), w * (x * a[1] + y * a[5] + a[13]),
+            w * (x * a[2] + y * a[6] + a[14])};
 }
 
 }  // namespace
@@ -204,9 +241,9 @@
 void GR_SetViewFromMatrices(const Matrix44& view, const Matrix44& projection, const Matrix44* inverseView,
                             const Matrix44* inverseViewProjection)
 {
-    // In this row-vector layout a non-zero element 11 makes w depend on z, which marks a
-    // perspective projection.
-    if (projection.m[11] != 0.0f) {
+    // Without a flat area to measure, the whole room counts as the view.
+    OrthoShape shape;
+    if (!ReadOrthoShape(projection, &shape)) {
         float w = 1.0f, h = 1.0f;
         // Only the width pointer is tested, so a link must set both sizes or neither.
         if (s_roomLink.width) {
@@ -230,20 +267,29 @@
         Matrix_Multiply(&ivp, view, projection);
         Matrix_Inverse(&ivp);
     }
-    // The middles of the four clip-space edges are taken back to the world. Their distances give
-    // the view's size even when the view is rotated.
-    const Vector3 left = MapPoint(ivp, -1.0f, 0.0f), right = MapPoint(ivp, 1.0f, 0.0f);
-    const Vector3 bottom = MapPoint(ivp, 0.0f, -1.0f), top = MapPoint(ivp, 0.0f, 1.0f);
+    // The middles of the view's four edges are taken back to the world. Their distances give the
+    // view's size even when the view is rotated, and with the projection's w also when it zooms.
+    const Vector3 left = MapPoint(ivp, shape.w, -1.0f, 0.0f);
+    const Vector3 right = MapPoint(ivp, shape.w, 1.0f, 0.0f);
+    const Vector3 bottom = MapPoint(ivp, shape.w, 0.0f, -1.0f);
+    const Vector3 top = MapPoint(ivp, shape.w, 0.0f, 1.0f);
     auto distance = [](const Vector3& a, const Vector3& b) {
         const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     };
     const float width = distance(left, right);
     const float height = distance(bottom, top);
-    // The inverse view's translation is the camera position, the centre of the area. A camera at
-    // (500, 300) with a 400 x 200 view gives the corner (300, 200).
-    const float x = iv.m[12] - width / 2.0f;
-    const float y = iv.m[13] - height / 2.0f;
+    // The inverse view's translation is the camera position. An off-centre projection puts the
+    // camera beside the middle of the view, so the centre of the area is found by going back from
+    // the camera along the view's own half axes. A centred projection goes back by 0.
+    const float centreX = iv.m[12] - shape.cameraX * ((right.x - left.x) / 2.0f) -
+                          shape.cameraY * ((top.x - bottom.x) / 2.0f);
+    const float centreY = iv.m[13] - shape.cameraX * ((right.y - left.y) / 2.0f) -
+                          shape.cameraY * ((top.y - bottom.y) / 2.0f);
+    // A camera at (500, 300) with a centred 400 x 200 view gives the corner (300, 200). With
+    // cameraX at 0.5 the centre moves to (400, 300) and the corner to (200, 200).
+    const float x = centreX - width / 2.0f;
+    const float y = centreY - height / 2.0f;
     float angle = 0.0f;
     if (height != 0.0f) {
         const float ux = (top.x - bottom.x) / height, uy = (top.y - bottom.y) / height;
